The timestamp parser tests record only the PTS, DTS and duration of the buffers that come out. If a coded frame were dropped and an uncoded placeholder VOP kept with the right timestamps, they would still pass.

Please make these tests fail when a placeholder VOP comes out. Also cover longer streams of several reference/B-frame groups, plain and packed the way Xvid does it, with the same timestamps expected from both forms. Include packed streams cut before their last placeholder, and packed streams at other time increment resolutions. The existing cases must stay as strict as they are.

The test plays each case through a harness, pulls the buffers and stores `GST_BUFFER_PTS`, `GST_BUFFER_DTS` and `GST_BUFFER_DURATION`. Those three lists are then compared with the expectations of the case. The contents of the buffers are not looked at in that loop, so the test knows when the frames are shown but not which frames they are.

That matters for this element because one of its jobs is to drop something. A placeholder is a VOP with the coded flag off, which a packed stream carries to make up for a B-frame stored together with its reference. Take the input I at 0, P at 40, B at 40, a placeholder at 80 and P at 120 ms. The right output is four frames with PTS 0, 80, 40 and 120. If the element dropped the B-frame and sent the placeholder in its place with PTS 40, the list would be the same and the present comparison would accept it.

The smallest reliable remedy is to remember in `Step` which buffers are placeholders. `vop` already receives `coded`, so it can set that mark itself and no table entry has to change. Today a coded VOP gets 16 filler bytes and an uncoded one gets 1, so the bytes of the two kinds cannot be equal. While pulling, I can compare each output buffer with the bytes of the marked steps and fail on a match. Together with the exact number of timestamps this also settles which frames survive: if four buffers are expected, four coded frames go in and no placeholder comes out, all four coded frames are there.

I considered comparing the full contents of the output with the input, frame by frame. That would claim that the element never touches a byte of a frame, which is probably true but is a different promise from the one about timestamps and placeholders. B-frames of the same width also come from identical `mpeg4_vop` arguments, so such a comparison would not tell them apart anyway. The narrower check states what the tests already mean by a dropped placeholder.

The second need is longer input. The first entry of `kCases` describes AVI style timestamps: one per frame in decode order, with the first P taking the largest of its group. A stream of several such groups shows whether the element starts each group cleanly after the previous one. Writing these streams by hand, in both plain and packed form, would give long rows of numbers in which a mistake is hard to see, so I prefer to build them from the rule.

`grouped_case` returns an ordinary `Case` with an I-frame at 0 and then three groups. The middle group starts with an I-frame and the other two with a P-frame, so a keyframe followed by B-frames in the middle of a stream is covered too. The expected PTS follow the same rule for each group: the reference takes the last slot, and the B-frames take the earlier slots in order. The expected DTS are simply the slots in decode order, 40 ms apart.

With two B-frames per group, the plain form sends the first group as P at 40, B at 80 and B at 120 ms. The packed form sends P at 40, B at 40, B at 80 and a placeholder at 120. Both must give PTS 120, 40 and 80 with DTS 40, 80 and 120. The whole stream then has ten frames with DTS from 0 to 360, and the last group has PTS 360, 280 and 320. Because one function fills in the expectation for both forms, they cannot drift apart.

With no B-frames there is nothing to pack, so that size runs only in plain form: four frames whose PTS equal their DTS at 0, 40, 80 and 120 ms. I stop at two B-frames per group. The element may limit how much it holds back for longer groups, and I do not want a test to guess at that.

A packed file may also end before its last placeholder. The media test that follows handles a real Xvid file of this kind, but it compares decoded pictures and checks that PTS are unique and DTS rise, rather than exact values. Removing the step just before EOS from the generated packed case gives the same situation in a crafted stream. With two B-frames the last group is then P at 280, B at 280 and B at 320 ms, and the reference still has to come out at 360 although no input buffer carries that timestamp.

For that cut stream I check the PTS and clear the expected DTS, which `Case` already defines as unchecked. The exact DTS of a group whose last slot has to be made up is a finer promise than I want to fix here. The neighbouring media test requires them to rise, and that remains in force.

Recognising a placeholder also depends on the width of `vop_time_increment`, because the coded flag comes after that field. The width follows from the resolution in the VOL, so a parser that assumed 5 bits would still work at a resolution of 25 but read the wrong bit elsewhere. I run the packed stream at 24 with 5 bits, 50 with 6, 100 with 7 and 30000 with 15. I choose values that are not powers of two, so that the bit length of the resolution and the bits needed to count below it are the same number.

All these streams need the same playing and checking code. I therefore turn the loop over the cases into a function, `check_cases`, that takes the list, and leave its body at the same depth. The existing test keeps its name, its table and its stream of 150 delta frames, and hands them to that function. Appending the new cases to that one test would be shorter, but separate tests tell a reader which property fails: grouping, a cut end or the field width.

`SCOPED_TRACE` with the case name stays inside the function. The new tests add the number of B-frames or the resolution around it, because the generated cases share just two names. The new check on placeholders sits in the same loop as the timestamps, so it also applies to the cases from the table and not just to the generated ones.

The change needs `<algorithm>` for `std::none_of` and `<utility>` for the pairs of resolution and width. The comparisons of PTS, DTS, duration and caps height keep their present form, so no existing case becomes easier to pass. The tests should pin down three things: no placeholder comes out, packed and plain groups agree in PTS and DTS, and neither a missing last placeholder nor another field width disturbs the PTS.

@@ -3,6 +3,8 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/glog-guard.h"
@@ -28,12 +30,14 @@
   GstClockTime pts = kNone;
   bool delta = true;
   GstClockTime duration = ms(40);
+  bool placeholder = false;  // a VOP that is not coded; must not come out
 };
 
 Step
 vop(int type, GstClockTime pts, bool coded = true, int increment_bits = 5)
 {
-  return {'b', bs::mpeg4_vop(type, coded, increment_bits, coded ? 16 : 1), pts, type != kI};
+  return {'b', bs::mpeg4_vop(type, coded, increment_bits, coded ? 16 : 1), pts, type != kI,
+          ms(40), !coded};
 }
 // A keyframe with the VOL in front, as the first frame of a stream.
 Step
@@ -57,6 +61,33 @@
   Times dts = {};       // unchecked when empty
   Times duration = {};  // unchecked when empty
 };
+
+// An I-frame, then three groups of a reference frame and `b_frames` B-frames in decode order.
+// Packed, the first B-frame repeats the timestamp of its reference, the next one follows from
+// there, and a placeholder has the group's last timestamp. Both forms are the same stream.
+Case
+grouped_case(int b_frames, bool packed, int resolution = 25, int increment_bits = 5)
+{
+  const int size = b_frames + 1;
+  Case c = {packed ? "packed groups" : "plain groups",
+            {vol_i(0, resolution, increment_bits)},
+            {0},
+            every_40ms(0, 1 + 3 * size)};
+  for (int group = 0; group < 3; ++group) {
+    const GstClockTime first = ms(40) * (1 + group * size);
+    const GstClockTime last = first + ms(40) * b_frames;
+    c.steps.push_back(vop(group == 1 ? kI : kP, first, true, increment_bits));
+    c.pts.push_back(last);  // the reference is shown after its B-frames
+    for (int b = 0; b < b_frames; ++b) {
+      const GstClockTime shown = first + ms(40) * b;
+      c.steps.push_back(vop(kB, packed ? shown : shown + ms(40), true, increment_bits));
+      c.pts.push_back(shown);
+    }
+    if (packed) c.steps.push_back(vop(kP, last, false, increment_bits));
+  }
+  c.steps.push_back({'E'});
+  return c;
+}
 
 const std::vector<Case> kCases = {
     // AVI style: one timestamp per frame in decode order; the first P takes the group's largest.
@@ -100,12 +131,10 @@
       {'b', {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde}, ms(40)}, {'E'}}, {}},
 };
 
-TEST(Mpeg4TimestampParserTest, CraftedFramesGiveTheirTimestamps)
-{
-  std::vector<Case> cases = kCases;
-  // At most a hundred leading delta frames are dropped.
-  cases.push_back({"a hundred leading delta frames", {}, every_40ms(100, 50)});
-  for (int i = 0; i < 150; ++i) cases.back().steps.push_back(vop(kP, ms(40) * i));
+// Plays each case through a new element and checks what comes out.
+void
+check_cases(const std::vector<Case> &cases)
+{
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Harness h = make_harness("mpeg4timestampparser", kCaps, nullptr);
@@ -129,6 +158,10 @@
       pts.push_back(GST_BUFFER_PTS(b.get()));
       dts.push_back(GST_BUFFER_DTS(b.get()));
       duration.push_back(GST_BUFFER_DURATION(b.get()));
+      const bs::Bytes frame = buffer_bytes(b.get());
+      EXPECT_TRUE(std::none_of(c.steps.begin(), c.steps.end(), [&](const Step &s) {
+        return s.placeholder && s.bytes == frame;
+      })) << "output buffer " << pts.size() - 1 << " is a placeholder";
     }
     EXPECT_TRUE(c.pts.empty() ? !pts.empty() : pts == c.pts) << ::testing::PrintToString(pts);
     EXPECT_TRUE(c.dts.empty() || dts == c.dts) << ::testing::PrintToString(dts);
@@ -137,6 +170,45 @@
     gint height = 0;
     gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "height", &height);
     EXPECT_EQ(height, 64) << "a second caps event is not forwarded";
+  }
+}
+
+TEST(Mpeg4TimestampParserTest, CraftedFramesGiveTheirTimestamps)
+{
+  std::vector<Case> cases = kCases;
+  // At most a hundred leading delta frames are dropped.
+  cases.push_back({"a hundred leading delta frames", {}, every_40ms(100, 50)});
+  for (int i = 0; i < 150; ++i) cases.back().steps.push_back(vop(kP, ms(40) * i));
+  check_cases(cases);
+}
+
+TEST(Mpeg4TimestampParserTest, PackedAndPlainGroupsGiveTheSameTimestamps)
+{
+  check_cases({grouped_case(0, false)});  // without B-frames there is nothing to pack
+  for (int b_frames : {1, 2}) {
+    SCOPED_TRACE(b_frames);
+    check_cases({grouped_case(b_frames, false), grouped_case(b_frames, true)});
+  }
+}
+
+TEST(Mpeg4TimestampParserTest, PackedGroupsCutBeforeTheLastPlaceholderKeepTheirPts)
+{
+  for (int b_frames : {1, 2}) {
+    SCOPED_TRACE(b_frames);
+    Case cut = grouped_case(b_frames, true);
+    cut.steps.erase(cut.steps.end() - 2);  // the placeholder in front of EOS
+    cut.dts.clear();                       // only the PTS are pinned for a made-up slot
+    check_cases({cut});
+  }
+}
+
+TEST(Mpeg4TimestampParserTest, PlaceholdersAreFoundAtOtherTimeResolutions)
+{
+  // vop_time_increment_resolution and the width of vop_time_increment that follows from it.
+  const std::vector<std::pair<int, int>> widths = {{24, 5}, {50, 6}, {100, 7}, {30000, 15}};
+  for (const auto &[resolution, increment_bits] : widths) {
+    SCOPED_TRACE(resolution);
+    check_cases({grouped_case(2, true, resolution, increment_bits)});
   }
 }
 
